Simplify how a kitchen row chooses the colour of its status. Whether a line takes the palette's secondary text colour or a fixed kitchen colour is decided in `statusColour`, and `shownStatusColour` then works out the same thing again with its own test on the queued and cancelled state. The two have to agree, so a new or changed state could be coloured correctly in one and adjusted wrongly in the other. The decision should be made once and both functions should rely on it. The colours must stay exactly as they are in every state.

`statusColour` returns one of two kinds of colour. For a queued line that is not cancelled it returns `palette.textSecondary`, which belongs to the palette already. For the other states it returns a fixed value from `kitchen_colours`: `late` for a cancelled line, `waiting` for one in preparation, and `fresh` for a ready or served one. The return type is a plain `QColor`, so the caller cannot tell which kind it received.

`shownStatusColour` needs exactly that distinction, because only a fixed colour should go through `palette.readable`. It therefore rebuilds the answer from the item, testing `prepStatus() == PrepStatus::queued && !item.cancelled()`. That condition is the precedence of `statusColour` written a second time in another form, and it needs a comment to explain why a cancelled queued line falls into the second branch. If somebody adds a state that also uses a palette colour, the switch may produce a compiler warning, but this condition stays silent and sends the new colour through `readable`.

The missing piece is a value that says which kind of colour applies. I put the switch into a file-local function, `signalColour`, which returns `std::optional<QRgb>`: the fixed kitchen colour if the state has one, and `std::nullopt` if the palette supplies it. `statusColour` turns a present value into a `QColor` and otherwise returns `palette.textSecondary`. `shownStatusColour` does the same, except that it passes the fixed colour through `palette.readable`. Neither function has to look at `cancelled()` or `prepStatus()` itself any more.

I considered two shorter ways. Calling `readable` on every colour would drop the condition, but it could push the secondary text to another shade, and the header states that queued keeps its own colour. Comparing the result of `statusColour` with `palette.textSecondary` would also avoid the second test, but it infers the origin of a colour from its value, which breaks as soon as two colours coincide. The optional states the origin directly.

The case most worth checking is a line that is cancelled while its `prepStatus()` is still `queued`. At present `statusColour` returns `kitchen_colours::late`, which is 0xFFE5484D, before it reaches the switch. In `shownStatusColour` the queued test is true but `!item.cancelled()` is false, so the result is `palette.readable` of that red. With `signalColour` the cancelled check again comes first, the optional holds 0xFFE5484D, and the two functions return the same red and the same readable form of it.

For a queued line that is not cancelled, both functions return `palette.textSecondary` today, with no adjustment. Under the new code `signalColour` gives `std::nullopt` and both fall back to `palette.textSecondary`, so the colour is again untouched. A served line leaves the switch through `break` together with a ready one and gets `fresh`, 0xFF2FB67C, which `shownStatusColour` then makes readable, as it does now.

`signalColour` needs only the item, so it can live in the anonymous namespace, and the class declaration stays as it is. The switch keeps its form without a default, so a compiler can still warn about an unhandled state. The file should include `<optional>` itself, because it now names the type directly. The comments have to move with the logic: the note on precedence belongs to the new function, and the explanation of the cancelled queued case is no longer needed where the condition disappears.

A test can pin this down through the public `statusColour`: `textSecondary` for a queued line, and `late` for a cancelled one whatever its preparation state, the queued state included. `shownStatusColour` is private, so its result would have to be checked through the colour of the drawn status text. The useful pair there is a queued line, whose text should equal the palette's secondary colour, and a preparing line, whose text should equal `palette.readable` of `kitchen_colours::waiting`. These expectations hold for the present code too, which makes them a fair guard for a change that should alter no colour.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kQuantityWidth = 40;
 constexpr int kStatusWidth = 120;
@@ -43,6 +45,24 @@
 TextColour readableOf(QRgb colour) {
   return TextColour(
       [colour](const GlassPalette &p) { return p.readable(QColor::fromRgba(colour)); });
+}
+
+// The fixed kitchen colour of the item's state, or none for a queued line, which takes its colour
+// from the palette. Follows the same precedence as statusLabel: cancellation wins over the
+// preparation state, and a served line looks like a ready one. The switch has no default, so a
+// compiler can warn when a new state is not handled.
+std::optional<QRgb> signalColour(const KitchenItem &item) {
+  if (item.cancelled()) return kitchen_colours::late;
+  switch (item.prepStatus()) {
+    case PrepStatus::queued:
+      return std::nullopt;
+    case PrepStatus::preparing:
+      return kitchen_colours::waiting;
+    case PrepStatus::ready:
+    case PrepStatus::served:
+      break;
+  }
+  return kitchen_colours::fresh;
 }
 }  // namespace
 
@@ -186,21 +206,11 @@
   return m_translations.text(TextKey(u"kitchen.status_ready"));
 }
 
-// Follows the same precedence as statusLabel. Only the queued colour comes from the palette; the
-// others are fixed kitchen colours that the caller has to make readable.
+// A fixed kitchen colour is returned as it is, so a caller that draws with it has to make it
+// readable first.
 QColor KitchenItemRow::statusColour(const GlassPalette &palette) const {
-  const KitchenItem &item = m_fields.item;
-  if (item.cancelled()) return QColor::fromRgba(kitchen_colours::late);
-  switch (item.prepStatus()) {
-    case PrepStatus::queued:
-      return palette.textSecondary;
-    case PrepStatus::preparing:
-      return QColor::fromRgba(kitchen_colours::waiting);
-    case PrepStatus::ready:
-    case PrepStatus::served:
-      break;
-  }
-  return QColor::fromRgba(kitchen_colours::fresh);
+  const std::optional<QRgb> fixed = signalColour(m_fields.item);
+  return fixed ? QColor::fromRgba(*fixed) : palette.textSecondary;
 }
 
 void KitchenItemRow::kitChanged() {
@@ -208,13 +218,11 @@
   Pressable::kitChanged();
 }
 
-// A cancelled line that was still queued takes the second branch: its colour is the fixed late
-// one, which needs the readable adjustment, not the palette's secondary text.
+// Only the fixed colours need the readable adjustment; the palette's secondary text is used
+// unchanged.
 QColor KitchenItemRow::shownStatusColour(const GlassPalette &palette) const {
-  const KitchenItem &item = m_fields.item;
-  return item.prepStatus() == PrepStatus::queued && !item.cancelled()
-             ? statusColour(palette)
-             : palette.readable(statusColour(palette));
+  const std::optional<QRgb> fixed = signalColour(m_fields.item);
+  return fixed ? palette.readable(QColor::fromRgba(*fixed)) : palette.textSecondary;
 }
 
 void KitchenItemRow::styleLabels() {
